The background picker marks the chosen background with a light grey frame drawn over the edge of its picture. On a dark picture the frame is easy to see, but on a pale picture of nearly the same grey it merges with the picture, and the player cannot tell which background is current. The selected cell should stay recognisable whatever the brightness of its picture, with a thin dark line separating the frame from the picture inside it. The existing frame keeps its colour and width, and unselected cells look as they do now.

The selected state of a cell rests on one visual cue. `setSelected` gives the layer of `m_gameBackgroundImageView` a border of `selectedBorderWidth`, which is 3.0, and switches its colour between `selectedBorderColor` and no colour. That colour is a fixed opaque grey of 0.9 in each component. Nothing in this relates to the picture under the frame, so the frame is only as visible as its contrast with whatever picture the cell shows.

Take a selected cell whose picture is a flat grey of 0.9 near its edges. Under the present lines the frame and the picture have the same colour where they meet, so the inner edge of the frame disappears and the cell looks unselected. With a dark line of 0.1 just inside the frame, the same cell shows a step of 0.8 between frame and line, and another step of 0.8 between line and picture. For a picture of 0.1 the result is the opposite: the dark line merges with the picture, but the frame already stands out by 0.8. One of the two colours therefore always contrasts with the picture.

I could choose the frame's colour from the brightness of the picture instead. That means sampling pixels of each image, and it still fails on a picture that is pale on one side and dark on the other. It also makes the marker look different from one cell to the next. Changing `selectedBorderColor` to a dark or saturated value only moves the problem to other pictures, and the class is described to the rest of the program as having a white frame. A pair of light and dark lines needs no knowledge of the picture and leaves that description true.

A layer has one border, so the dark line needs a second layer. I make it a sublayer of the image view's layer, because a layer draws its content below its sublayers, and the line then lies above the picture. Putting the border on the cell's own layer is less attractive, since the image view fills the cell and could cover it. A plain layer is also enough here: the line takes no touches and needs no subviews, so a further view would bring nothing.

The cell class has no member for this layer, and I want to keep the class declaration as it is. I therefore give the layer a name and look it up among the sublayers of the picture's layer. Lookup by name is safer than taking the first sublayer, which would break silently if another one were put in front. The constructor adds the layer before a selection can arrive, so a failed lookup is a programming error, and `foundation::detail::check` suits that case.

Selection only has to show or hide the line. It starts hidden, matching the frame that starts without a colour, and `setSelected` hides it again on deselection. This matters because grid cells are reused: a cell that was selected and later shows another background must not keep the line. The frame's own width and colour calls stay as they are, so code that reads them from the layer gets the same values.

The geometry belongs in `layoutSubviews`, after the image view has taken the cell's bounds. The line's frame is those bounds inset by 3.0 on every side, so a 50 by 50 cell gives a 44 by 44 rectangle at (3, 3). The inset keeps the line clear of the frame, so it does not matter whether a border is painted before or after the sublayers. A cell of 6 by 6 or less, or one not yet sized, has no room inside the frame. The inset would then give a rectangle of zero or negative size, so I use an empty rectangle there instead.

A test should build a cell, give it a 50 by 50 frame and lay it out. It should check that the line's layer is hidden at first, visible after `setSelected(true)` and hidden again after `setSelected(false)`. It should also check the 44 by 44 frame, a second layout at another size, and a cell too small to hold the line. Rendering a selected cell with a picture of 0.9 grey and finding dark pixels just inside the frame would pin down the actual purpose.

@@ -9,9 +9,44 @@
 #include "model/GameBackgroundSettingHelper.h"
 #include "platform/foundation/Check.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double selectedBorderWidth = 3.0;
 constexpr foundation::Color selectedBorderColor{0.9, 0.9, 0.9, 1.0};
+
+// A thin dark line just inside the light frame: on a pale picture the frame alone would merge with
+// what it surrounds.
+constexpr const char* selectionOutlineName = "selectionOutline";
+constexpr double selectionOutlineWidth = 1.0;
+constexpr foundation::Color selectionOutlineColor{0.1, 0.1, 0.1, 1.0};
+
+std::shared_ptr<ui::Layer> makeSelectionOutline() {
+    auto outline = ui::Layer::make();
+    outline->setName(selectionOutlineName);
+    outline->setBorderWidth(selectionOutlineWidth);
+    outline->setBorderColor(selectionOutlineColor);
+    outline->setHidden(true);
+    return outline;
+}
+
+// The outline that the cell's constructor added to the layer of its picture.
+ui::Layer& selectionOutline(const ui::Layer& pictureLayer) {
+    const auto& sublayers = pictureLayer.sublayers();
+    const auto outline = std::find_if(sublayers.begin(), sublayers.end(), [](const auto& layer) {
+        return layer->name() == selectionOutlineName;
+    });
+    foundation::detail::check(outline != sublayers.end(),
+                              "GameBackgroundCollectionViewCell: no selection outline");
+    return **outline;
+}
+
+// The area inside the light frame; empty when the picture is too small to have one.
+QRectF selectionOutlineFrame(const QRectF& pictureBounds) {
+    const QRectF inner = pictureBounds.adjusted(selectedBorderWidth, selectedBorderWidth,
+                                                -selectedBorderWidth, -selectedBorderWidth);
+    return inner.isValid() ? inner : QRectF();
+}
 } // namespace
 
 GameBackgroundCollectionViewCell::GameBackgroundCollectionViewCell() {
@@ -24,6 +59,8 @@
     // The border keeps its width from the start and only its colour comes and goes with the
     // selection; no colour means no visible frame.
     m_gameBackgroundImageView->layer().setBorderColor(std::nullopt);
+    // A sublayer is drawn above the picture, which is the content of the image view's own layer.
+    m_gameBackgroundImageView->layer().addSublayer(makeSelectionOutline());
     addSubview(m_gameBackgroundImageView);
 }
 
@@ -32,10 +69,13 @@
     m_gameBackgroundImageView->layer().setBorderWidth(selectedBorderWidth);
     m_gameBackgroundImageView->layer().setBorderColor(selected ? std::optional(selectedBorderColor)
                                                                : std::nullopt);
+    selectionOutline(m_gameBackgroundImageView->layer()).setHidden(!selected);
 }
 
 void GameBackgroundCollectionViewCell::layoutSubviews() {
     m_gameBackgroundImageView->setFrame(bounds());
+    selectionOutline(m_gameBackgroundImageView->layer())
+        .setFrame(selectionOutlineFrame(m_gameBackgroundImageView->bounds()));
 }
 
 int GameBackgroundCollectionViewDatasource::numberOfItems(ui::GridView&, int section) {
